The stroke tests leave gaps in construction and assignment. The assignment checks cover the reference count, the brush and the opacity, so a dropped cap, join or dash offset would go unnoticed. For a stroke built from a brush and a width, the miter limit is the only default checked. Please make the tests pin down every field of a copied and of an assigned stroke, show that an assigned stroke has its own dash array, and check the untouched defaults after each constructor that takes a colour or a brush. All existing comparison checks must stay, including the NaN width.

The assignment checks at the end of the copy test look at three things: `target->getRefCount()`, the brush address and the opacity of 0.5. `Stroke` has ten fields, and it declares its own copy constructor and assignment operator. With member lists written by hand, a newly added field is easily forgotten in one of them. The test as it stands would not notice, because most fields are never read back after `*target = *source`.

A concrete case shows the gap. Suppose the assignment forgot the dash offset, and the source had a dash offset of 1 while the target kept its default of 0. The present lines would still see a count of 2, the shared brush and an opacity of 0.5, so they would pass. I want that mistake to fail, with a message that says which field is wrong.

The constructors have a smaller version of the same problem. For `byBrush` the lines check the brush, the thickness of 4 and the miter limit of 10. Nothing there reads the opacity, the caps, the join, the dash offset or the dash array. If that constructor left the end cap at 1 instead of 0, the present checks would pass. The documentation of `Stroke` promises the defaults for everything that a constructor does not take, so the test should hold it to that.

The default-constructed stroke already has the right list of checks, from the miter limit down to the line join. The simplest way to cover the other constructors is to move that list into a helper and call it for each stroke. The helper leaves out the thickness and the opacity, because some constructors take those as arguments. The tests keep checking these two by value next to each constructor, and `byBrush` gains the opacity check that it lacks.

For copies and assignments I considered setting every field to a non-default value in one stroke and comparing once. That does not work well for the caps. There are three cap fields and three `LineCap` values, one of which is the default. Either two caps share a value, and swapping those two goes unnoticed, or one cap stays at its default, and dropping it may go unnoticed.

Changing one field at a time avoids this. If only the dash cap is `LineCapRound` and the other two are `LineCapButt`, a copy that loses the value shows 0 where 1 is expected. A copy that writes it into the start cap shows two wrong fields. The same argument covers the floats: with a thickness of 2 and an opacity of 1, a swap of these two is caught as well.

The comparison test already holds such a list of single changes in its local `kCases`. Writing a second list would let the two drift apart, so I move the entries to file scope and let both tests loop over them. The ten ordinary changes keep their names and values. The miter limit still goes to 4, the opacity to 0.5 and the brush once to another object and once to null.

The NaN width is the one entry that cannot be shared. In the comparison test it is useful precisely because a NaN is unequal to everything. In a copy test, `EXPECT_EQ` on two NaN widths would fail even though the copy is correct. So it moves to its own lines after the loop in the comparison test, and both argument orders are still checked there. With a base width of 1 and a NaN width, `Stroke::compare` has to answer false both ways, exactly as before.

I do not want to use `Stroke::compare` itself to decide whether a copy is complete. It ignores the dash array by design, and its single boolean does not tell which field went wrong. It would also tie the copy test to the function that the neighbouring test examines. A helper that reads each getter of both strokes gives one clear failure per field and includes the dash array. The brush is compared by address, since copies share it.

Each pass of the new test makes three checks. A stroke copied from the changed source must match it. A default stroke assigned from the source must match it too, and here the target starts with a different brush and an empty dash array, so those two fields are really transferred. Finally, the unchanged base is assigned back onto the source, which shows that assignment also overwrites a changed value with a default one, or a null brush with a real one.

The base in that test carries a dash array of 3 and 1. Without it, every array in the loop would be empty, and a forgotten array would look correct. The dash array does not become an entry in the shared list, because the comparison test expects a false answer for each entry and a different dash array does not change that answer. A comment at the list says so, to keep someone from adding it later.

Equal arrays after assignment do not prove that they are separate. In the existing assignment test I therefore replace the dash array of `target` with a single 7 and check that `source` still holds 3 and 1. That test keeps its reference count check with two holders. The new test can use strokes on the stack, since it never places them in a `SmartPtr`.

Because the helpers are called from several places, a failure inside them would report only the helper's own line. The loop already sets `SCOPED_TRACE` with the name of the change, and the defaults helper takes a short name for the constructor and traces it in the same way. For the dropped dash offset from before, the new test reports an actual value of 0 against an expected 1 under the trace "dash offset".

Nothing in `Stroke` itself has to change, and no further headers are needed, since `std::function` and `std::numeric_limits` are already in use here. The list lives at file scope, but its lambdas capture nothing and run only inside the tests, so initialisation order does not matter. The new expectations follow from what `Stroke` documents: every field copied, the brush shared, the dash array duplicated, and the defaults kept wherever no argument replaces them.

@@ -27,12 +27,10 @@
     return solid.isNull() ? SmartPtr<Color>() : solid->getColor();
 }
 
-}  // namespace
-
-TEST(Stroke, DefaultsComeFromInit) {
-    Stroke stroke;
-    EXPECT_EQ(stroke.getThickness(), 1.0f);
-    EXPECT_EQ(stroke.getOpacity(), 1.0f);
+// Checks the fields that no constructor takes as an argument. Width and opacity are left to the
+// caller, because some constructors set them.
+void expectDefaultStyle(const Stroke& stroke, const char* arguments) {
+    SCOPED_TRACE(arguments);
     EXPECT_EQ(stroke.getMiterLimit(), 10.0f);
     EXPECT_EQ(stroke.getDashOffset(), 0.0f);
     EXPECT_TRUE(stroke.getDashArray().empty());
@@ -40,6 +38,50 @@
     EXPECT_EQ(stroke.getEndLineCap(), 0);
     EXPECT_EQ(stroke.getDashCap(), 0);
     EXPECT_EQ(stroke.getLineJoin(), 0);
+}
+
+// Compares field by field, so that a failure names the field. Unlike Stroke::compare, this
+// includes the dash array.
+void expectSameFields(const Stroke& actual, const Stroke& expected) {
+    EXPECT_EQ(actual.getThickness(), expected.getThickness());
+    EXPECT_EQ(actual.getDashArray(), expected.getDashArray());
+    EXPECT_EQ(actual.getDashOffset(), expected.getDashOffset());
+    EXPECT_EQ(actual.getDashCap(), expected.getDashCap());
+    EXPECT_EQ(actual.getStartLineCap(), expected.getStartLineCap());
+    EXPECT_EQ(actual.getEndLineCap(), expected.getEndLineCap());
+    EXPECT_EQ(actual.getLineJoin(), expected.getLineJoin());
+    EXPECT_EQ(actual.getMiterLimit(), expected.getMiterLimit());
+    EXPECT_EQ(actual.getOpacity(), expected.getOpacity());
+    EXPECT_EQ(actual.getBrush().get(), expected.getBrush().get());
+}
+
+struct FieldChange {
+    const char* name;
+    std::function<void(Stroke&)> change;
+};
+
+// Each entry moves one field off its default. The dash array is missing because Stroke::compare
+// does not look at it.
+const FieldChange kFieldChanges[] = {
+    {"thickness", [](Stroke& s) { s.setThickness(2); }},
+    {"dash offset", [](Stroke& s) { s.setDashOffset(1); }},
+    {"dash cap", [](Stroke& s) { s.setDashCap(LineCapRound); }},
+    {"start cap", [](Stroke& s) { s.setStartLineCap(LineCapSquare); }},
+    {"end cap", [](Stroke& s) { s.setEndLineCap(LineCapRound); }},
+    {"join", [](Stroke& s) { s.setLineJoin(LineJoinRound); }},
+    {"miter limit", [](Stroke& s) { s.setMiterLimit(4); }},
+    {"opacity", [](Stroke& s) { s.setOpacity(0.5f); }},
+    {"brush object", [](Stroke& s) { s.setBrush(new SolidColorBrush()); }},
+    {"null brush", [](Stroke& s) { s.setBrush(nullptr); }},
+};
+
+}  // namespace
+
+TEST(Stroke, DefaultsComeFromInit) {
+    Stroke stroke;
+    EXPECT_EQ(stroke.getThickness(), 1.0f);
+    EXPECT_EQ(stroke.getOpacity(), 1.0f);
+    expectDefaultStyle(stroke, "no arguments");
     // The helper also fails on a missing brush, so this checks two things: the default stroke has
     // a solid brush, and that brush has no colour.
     EXPECT_TRUE(solidColorOf(stroke).isNull());
@@ -68,7 +110,12 @@
     // stroke also reaches its other holders.
     EXPECT_EQ(byBrush.getBrush().get(), brush.get());
     EXPECT_EQ(byBrush.getThickness(), 4.0f);
-    EXPECT_EQ(byBrush.getMiterLimit(), 10.0f);
+    EXPECT_EQ(byBrush.getOpacity(), 1.0f);
+
+    // Whatever the arguments do not set stays at its default.
+    expectDefaultStyle(byColor, "colour and width");
+    expectDefaultStyle(withOpacity, "colour, opacity and width");
+    expectDefaultStyle(byBrush, "brush and width");
 }
 
 // A copied stroke is only partly independent: the brush pointer is shared, while the dash array is
@@ -95,6 +142,33 @@
     EXPECT_EQ(target->getRefCount(), 2);
     EXPECT_EQ(target->getBrush().get(), source->getBrush().get());
     EXPECT_EQ(target->getOpacity(), 0.5f);
+    // The assigned stroke has a dash array of its own, too.
+    target->setDashArray(Core::Vector<float>{7});
+    EXPECT_EQ(source->getDashArray(), (Core::Vector<float>{3, 1}));
+}
+
+// Only one listed field at a time is off its default, so a copy that drops the field or stores it
+// in another one is found out.
+TEST(Stroke, CopyAndAssignmentCarryEachField) {
+    Stroke base(new RGBColor(1, 2, 3), 1);
+    base.setDashArray(Core::Vector<float>{3, 1});
+    for (const FieldChange& c : kFieldChanges) {
+        SCOPED_TRACE(c.name);
+        Stroke source(base);
+        c.change(source);
+
+        Stroke copy(source);
+        expectSameFields(copy, source);
+
+        // The target starts with another brush and no dashes, so these have to be carried over.
+        Stroke target;
+        target = source;
+        expectSameFields(target, source);
+
+        // Assignment also puts the base's value back over the changed one.
+        source = base;
+        expectSameFields(source, base);
+    }
 }
 
 // Brushes are compared by address, not by content, so equality depends on how a stroke came about
@@ -125,25 +199,8 @@
 // Every case changes one property of a copy of the base stroke. The new value has to differ from
 // the base's, such as a miter limit of 4 against the default 10, or the case would prove nothing.
 TEST(Stroke, CompareFindsEachFieldDifference) {
-    struct Case {
-        const char* name;
-        std::function<void(Stroke&)> change;
-    };
-    const Case kCases[] = {
-        {"thickness", [](Stroke& s) { s.setThickness(2); }},
-        {"dash offset", [](Stroke& s) { s.setDashOffset(1); }},
-        {"dash cap", [](Stroke& s) { s.setDashCap(LineCapRound); }},
-        {"start cap", [](Stroke& s) { s.setStartLineCap(LineCapSquare); }},
-        {"end cap", [](Stroke& s) { s.setEndLineCap(LineCapRound); }},
-        {"join", [](Stroke& s) { s.setLineJoin(LineJoinRound); }},
-        {"miter limit", [](Stroke& s) { s.setMiterLimit(4); }},
-        {"opacity", [](Stroke& s) { s.setOpacity(0.5f); }},
-        {"brush object", [](Stroke& s) { s.setBrush(new SolidColorBrush()); }},
-        {"null brush", [](Stroke& s) { s.setBrush(nullptr); }},
-        {"NaN width", [](Stroke& s) { s.setThickness(std::numeric_limits<float>::quiet_NaN()); }},
-    };
     SmartPtr<Stroke> base(new Stroke(new RGBColor(1, 2, 3), 1));
-    for (const Case& c : kCases) {
+    for (const FieldChange& c : kFieldChanges) {
         SCOPED_TRACE(c.name);
         // A fresh copy for every case shares the base's brush and would compare equal if left
         // alone, so a false answer comes from this one change.
@@ -153,6 +210,11 @@
         // The swapped order shows that the result does not depend on which stroke comes first.
         EXPECT_FALSE(Stroke::compare(changed, base));
     }
+    // A NaN width is not in the shared table: expectSameFields would reject even a correct copy.
+    SmartPtr<Stroke> nanWidth(new Stroke(*base));
+    nanWidth->setThickness(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(Stroke::compare(base, nanWidth));
+    EXPECT_FALSE(Stroke::compare(nanWidth, base));
     // A NaN never equals itself, not even in the same stroke.
     SmartPtr<Stroke> nan(new Stroke(*base));
     nan->setMiterLimit(std::numeric_limits<float>::quiet_NaN());
